The value tests say they cover the wire format in both byte orders, but the round trip only shows that the writer and the reader agree with each other. If both ignored the big-endian flag or skipped the same padding, it would still pass. Please hold writing and reading separately to fixed bytes for the fixed-size types, strings and the main containers, from an unaligned start and in both orders. Also round-trip int32 and uint64 arrays that have items, and check big-endian input for refused booleans, array lengths and an unterminated string.

The round-trip test writes a value after one leading byte, reads it back from offset 1, and does this once per byte order. Its comment says that the reader must stop exactly where the writer ended, so any skipped padding shows up. That is only true when one side skips the padding and the other does not. The comment promises more than the method can deliver, and the byte order has the same weakness.

The cause is that the bytes being read are the bytes just written, in the order given by the same `big` variable. A mistake that is made alike on both sides cancels out. This is a plausible mistake here, because `WireWriter` and `WireReader` each decide whether to reverse a number through their own `needs_swap`, and the two are written as the same expression. A wrong comparison copied into both would leave every round trip intact.

Take an int32 of -2 written from offset 1. In big-endian the correct bytes are `01 000000 fffffffe`. If both classes ignored the flag, the writer would produce `01 000000 feffffff`, the reader would turn that back into -2, and it would stop at offset 8 as expected. The present loop accepts this. Compared with the fixed big-endian text, the written bytes differ at once, and reading the fixed bytes gives a number other than -2.

Padding behaves in the same way. A uint16 of 0x1234 after one byte needs one zero byte before it, so the little-endian form is `01 00 3412`. If writer and reader both forgot the alignment, the buffer would be `01 3412` and the reader would still end where the writer did. Against the four fixed bytes, the writer's output is too short, and a reader that starts at offset 1 without aligning picks up the zero and the 34 instead of the number.

So I want a table in which each value stands next to its little-endian and its big-endian bytes, both written by hand. For each order the writer's output is compared with the table, and then the reader is given the bytes from the table, not the bytes the writer produced. This separation matters: a fault on either side fails its own check, and the failure says which side is wrong.

I considered strengthening the round-trip loop itself, for example by requiring the little-endian and big-endian buffers to differ. That would catch an ignored flag, but it says nothing about padding, and it would need exceptions for values such as a single byte, whose form is the same in both orders. Adding expected bytes to every entry of the existing list would also work, but the larger nested values there would give long hex texts that are hard to check by eye. Short values chosen for their alignment are easier to verify.

The table starts off alignment because that is where padding mistakes show. A single leading byte forces one byte of padding before a uint16, three before a 4-byte number and seven before an 8-byte number or a struct. To write such buffers, `marshal_ok` takes a count of leading bytes, and the count defaults to zero. Calls that pass only a value, or a value and the byte order, therefore produce the same bytes as before.

Some entries are there because their padding is easy to get wrong. An empty `a{sv}` written from offset 1 has its length word at offsets 4 to 7, so the 8-byte alignment of the entries is already met and nothing follows. A variant holding an int32 spends three bytes on its signature, which brings it exactly to offset 4, so it has no padding at all. A dict entry of uint16 and int32 has two zero bytes between key and value. In each case the hex text makes the expected gap visible.

The aligned cases deserve the same treatment. The struct of a byte 1 and a double 1.0 is checked as `01000000 00000000 000000000000f03f`, which is its little-endian form. Its big-endian form ends in `3ff0000000000000`, while the first byte and the seven zero bytes stay as they are. I add the big-endian forms of that struct, of a variant with an int16, of a bool array and of a uint64 array next to it. The signature value joins them because it must come out unchanged: its length is a single byte.

The round-trip list also gets two more arrays. Around the uint32 array it goes through the fixed-size element types one by one, and I add an int32 array and a uint64 array that both have items. The header says that arrays of fixed-size basic items are stored packed, so their items probably go through a separate conversion from single numbers. The uint64 item is 0xFEDCBA9876543210, whose eight bytes all differ, so any reordering changes the value.

The refusal cases have the same blind spot on the reading side. The loop passes only the bytes and the type to `unmarshal_error`, so it never asks for big-endian input. I add a second, smaller table that passes `true` as the third argument. It concentrates on the refusals that depend on a number wider than one byte, because only there can the byte order change the outcome.

Each of those inputs is chosen so that reading it in the wrong order gives a different text. The bytes `00000002` read as a big-endian boolean give "boolean holds 2", whereas in little-endian they would be 33554432. The length `04000001` is one byte over 64 MiB in big-endian. In little-endian it is only 16777220, which is below the limit, so the refusal would have to be a different one. A truncated string would be a poor choice, since a length swapped into something huge also ends in truncation. The unterminated string avoids that.

The round-trip comment has to change along with this. It should say that the loop exposes padding skipped by only one side, and that a mistake shared by both sides is the business of the fixed-byte test. The round trip remains useful as it is, because it runs larger and nested values cheaply, without anyone having to write out their bytes.

What the new checks should pin down is the written bytes, the decoded value and the reader's final position, for both orders. The position check matters even with fixed input, because a reader could return the right value and still stop before the end of it. The expected bytes follow from the D-Bus alignment rules and from the forms the tests already assert, so I expect the present marshalling code to satisfy all of them. No behaviour of the library changes.

@@ -24,10 +24,12 @@
     return e.text();
 }
 
-// big selects big-endian output. When marshalling fails, the error is reported and the bytes
-// written so far are still returned.
-std::vector<std::uint8_t> marshal_ok(const Value& v, bool big = false) {
+// big selects big-endian output. lead is the number of 01 bytes written before the value, which
+// moves it off its natural alignment; they are part of the result. When marshalling fails, the
+// error is reported and the bytes written so far are still returned.
+std::vector<std::uint8_t> marshal_ok(const Value& v, bool big = false, std::size_t lead = 0) {
     WireWriter w(big);
+    for (std::size_t i = 0; i < lead; ++i) w.put_u8(1);
     auto ok = v.marshal(w);
     EXPECT_TRUE(ok.has_value()) << (ok ? "" : to_string(ok.error()));
     return std::move(w).take();
@@ -171,6 +173,17 @@
     // double.
     EXPECT_EQ(marshal_ok(Value::structure({Value(std::uint8_t{1}), Value(1.0)})),
               kiv_test::hex_bytes("01000000 00000000 000000000000f03f"));
+
+    // Big-endian flips each number wider than one byte. Padding, text and the 1-byte length of a
+    // signature stay as they are.
+    EXPECT_EQ(marshal_ok(Value::signature_value("ai"), true), kiv_test::hex_bytes("02 616900"));
+    EXPECT_EQ(marshal_ok(Value::variant(Value(std::int16_t{-2})), true), kiv_test::hex_bytes("01 6e00 00 fffe"));
+    EXPECT_EQ(marshal_ok(Value::array("b", {Value(true), Value(false)}), true),
+              kiv_test::hex_bytes("00000008 00000001 00000000"));
+    EXPECT_EQ(marshal_ok(Value::array("t", {Value(std::uint64_t{1})}), true),
+              kiv_test::hex_bytes("00000008 00000000 0000000000000001"));
+    EXPECT_EQ(marshal_ok(Value::structure({Value(std::uint8_t{1}), Value(1.0)}), true),
+              kiv_test::hex_bytes("01000000 00000000 3ff0000000000000"));
 }
 
 TEST(DbusValue, MarshalRefusals) {
@@ -216,6 +229,55 @@
     EXPECT_EQ(unmarshal_error(w.bytes(), std::string(65, 'a') + "y"), "value nests too deeply");
 }
 
+TEST(DbusValue, UnalignedWireFormsInBothOrders) {
+    struct Case {
+        Value value;
+        std::string little;
+        std::string big;
+    };
+    // Each form begins with one leading byte 01, then the padding that brings the value to its
+    // alignment.
+    const std::vector<Case> cases = {
+        {Value(std::uint8_t{200}), "01 c8", "01 c8"},
+        {Value(true), "01 000000 01000000", "01 000000 00000001"},
+        {Value(std::int16_t{-2}), "01 00 feff", "01 00 fffe"},
+        {Value(std::uint16_t{0x1234}), "01 00 3412", "01 00 1234"},
+        {Value(std::int32_t{-2}), "01 000000 feffffff", "01 000000 fffffffe"},
+        {Value(std::uint32_t{0x12345678}), "01 000000 78563412", "01 000000 12345678"},
+        {Value(std::int64_t{-2}), "01 00000000000000 feffffffffffffff", "01 00000000000000 fffffffffffffffe"},
+        {Value(std::uint64_t{0x0102030405060708ull}), "01 00000000000000 0807060504030201",
+         "01 00000000000000 0102030405060708"},
+        {Value(1.0), "01 00000000000000 000000000000f03f", "01 00000000000000 3ff0000000000000"},
+        {Value::str("ab"), "01 000000 02000000 616200", "01 000000 00000002 616200"},
+        {Value::object_path("/"), "01 000000 01000000 2f00", "01 000000 00000001 2f00"},
+        {Value::signature_value("ai"), "01 02 616900", "01 02 616900"},
+        {Value::array("q", {Value(std::uint16_t{1})}), "01 000000 02000000 0100", "01 000000 00000002 0001"},
+        // The length word ends at offset 8, so 8-byte items follow it without padding.
+        {Value::array("t", {Value(std::uint64_t{1})}), "01 000000 08000000 0100000000000000",
+         "01 000000 00000008 0000000000000001"},
+        {Value::array("{sv}", {}), "01 000000 00000000", "01 000000 00000000"},
+        {Value::structure({Value(std::uint8_t{1}), Value(std::uint16_t{0x1234})}), "01 00000000000000 01 00 3412",
+         "01 00000000000000 01 00 1234"},
+        {Value::dict_entry(Value(std::uint16_t{0x1234}), Value(std::int32_t{-2})),
+         "01 00000000000000 3412 0000 feffffff", "01 00000000000000 1234 0000 fffffffe"},
+        // The signature i takes offsets 1 to 3, which leaves the number aligned at 4.
+        {Value::variant(Value(std::int32_t{-2})), "01 01 6900 feffffff", "01 01 6900 fffffffe"},
+    };
+    // The reader gets the bytes from the table and not the writer's output, so a mistake that
+    // both make alike cannot cancel out.
+    for (bool big : {false, true}) {
+        for (const auto& c : cases) {
+            const std::vector<std::uint8_t> wire = kiv_test::hex_bytes(big ? c.big : c.little);
+            EXPECT_EQ(marshal_ok(c.value, big, 1), wire) << debug_text(c.value) << " big " << big;
+            WireReader r(wire, big, 1);
+            auto back = Value::unmarshal(r, c.value.signature());
+            ASSERT_TRUE(back) << debug_text(c.value) << ": " << to_string(back.error());
+            EXPECT_EQ(*back, c.value) << debug_text(c.value) << " came back as " << debug_text(*back);
+            EXPECT_EQ(r.position(), wire.size()) << debug_text(c.value);
+        }
+    }
+}
+
 TEST(DbusValue, RoundTripsEveryKindInBothOrders) {
     const std::vector<Value> values = {
         Value(std::uint8_t{200}),
@@ -232,7 +294,9 @@
         Value::signature_value("a{sv}(ii)"),
         Value::array("n", {Value(std::int16_t{-1}), Value(std::int16_t{2})}),
         Value::array("q", {Value(std::uint16_t{65535})}),
+        Value::array("i", {Value(std::int32_t{-1}), Value(std::int32_t{5})}),
         Value::array("u", {Value(std::uint32_t{1}), Value(std::uint32_t{2})}),
+        Value::array("t", {Value(std::uint64_t{0xFEDCBA9876543210ull})}),
         Value::array("x", {Value(std::int64_t{-3})}),
         Value::array("d", {Value(1.5), Value(-2.0)}),
         Value::array("b", {Value(true), Value(false), Value(true)}),
@@ -249,8 +313,9 @@
                                                       Value::array("v", {Value::variant(Value(std::int32_t{1}))})})}),
     };
     // Each value is written after one leading byte and read back from offset 1, in both byte
-    // orders. The reader must stop exactly where the writer ended, so any padding skipped or
-    // trailing byte left over shows up.
+    // orders. The reader must stop exactly where the writer ended, so padding that only one of
+    // them skips, or a trailing byte left over, shows up. A mistake that both make alike does not
+    // show here; UnalignedWireFormsInBothOrders holds each of them to fixed bytes.
     for (bool big : {false, true}) {
         for (const Value& v : values) {
             // A leading byte moves everything off its natural alignment.
@@ -330,6 +395,19 @@
         {"05000000 01000000 61000000 01000000 62", "as", "array items overrun the array length"},
     };
     for (const auto& c : cases) EXPECT_EQ(unmarshal_error(hex_bytes(c.hex), c.type), c.expect) << c.hex << " as " << c.type;
+
+    // Big-endian input. Each of these would give another text if it were read as little-endian.
+    const std::vector<Case> big_cases = {
+        {"00000002", "b", "boolean holds 2"},
+        {"00000004 00000002", "ab", "boolean holds 2"},
+        {"00000003 61626378", "s", "string is not NUL-terminated"},
+        {"04000001 00000000", "ay", "array longer than 64 MiB"},
+        {"00000064 01", "ay", "array runs past the message"},
+        {"00000006 00000001 00000002", "ai", "array items overrun the array length"},
+    };
+    for (const auto& c : big_cases) {
+        EXPECT_EQ(unmarshal_error(hex_bytes(c.hex), c.type, true), c.expect) << c.hex << " as big-endian " << c.type;
+    }
 }
 
 TEST(DbusValue, DecodedValueBudget) {
